The date picker marks the clinic's days off in red, but the time picker says nothing about the clinic's hours. Someone at the desk can choose 18:30 for a clinic that closes at 17:00 and get no hint.

When the working hours are at hand, either the clinic's own or a recent estimate, the time picker should show the opening and closing times under the editor. The chosen time should turn red while it lies outside them. The closing minute itself counts as open. This is only a hint, so any time can still be picked. With no hours at hand, the picker stays as it is.

The two pickers treat the clinic's schedule differently. markDaysOff asks WorkHours::forClinicNow for the hours and colours the weekdays the clinic does not work with C::danger(). pickTime builds a QTimeEdit, sets its direction and the "HH:mm" format, puts it in the layout and adds the buttons. The WorkHours value that supplies the days also carries from and to, the opening and closing minute of the day, but the time picker never looks at them.

Take a clinic whose hours are from 540 and to 1020, which is 09:00 to 17:00. Under the present lines, pickTime called with 18:30 shows 18:30 in the ordinary ink, exactly as it would show 09:05. With the new behaviour, 18:30 is minute 1110, which is greater than 1020, so the text is red, and a line below reads "09:00 - 17:00". 09:05 is minute 545, which lies between the two bounds, so it keeps the ordinary colour above the same line.

The lookup of the hours should exist once. markDaysOff currently fetches the essentials and passes the hours, the clinic scope and the country to forClinicNow. I move that call into hoursAtHand and let both pickers use it, so they cannot disagree about which hours apply. markDaysOff keeps its fallback to WorkHours::defaultDays for the country, and its result does not change. forClinicNow never reads the database, so opening the time picker stays immediate. The alternative, forClinic, is a coroutine that may have to make the estimate first, and I do not want to delay a dialog for a hint.

When forClinicNow returns nothing, the time picker shows nothing extra. The date picker can fall back to a country's usual week, but there is no matching function for a country's usual hours. WorkHours does have the default members 540 and 1020, yet presenting those as this clinic's hours would be an invention. An estimate is different, because it comes from the clinic's own appointments, and markDaysOff already relies on it for the days. I therefore accept it here too, knowing that the line may then show estimated times.

I considered restricting the editor with a minimum and maximum time, which would prevent a time outside the hours altogether. That is too strong. Clinics see urgent patients after closing, and an existing value outside the range would be altered as soon as the dialog opened. The calendar only colours days off and still lets them be chosen, so a colour is the consistent answer for times as well.

The closing minute needs a decision. A start at 17:00 is too late for a visit, but 17:00 is a perfectly good end. pickTime receives only a widget and an initial time, so it cannot tell which of the two is being edited. I count the closing minute as open, because a false warning on a legitimate end time is worse than a missing one on a single minute. So 17:00 stays ordinary and 17:01 turns red, while 08:59 is red and 09:00 is not. The picker also has no date, so it cannot take the weekday into account.

The colour has to follow the editor and not just the initial value. I connect timeChanged to a small lambda that holds a copy of the hours, and I call the lambda once for the starting time, since no signal fires for that. Each call starts from an empty QPalette and sets only the Text role when the time is outside. Setting an empty palette on a widget returns it to the inherited colours, so moving from 18:30 back to 16:30 restores the normal ink without my having to remember what it was. If the application sets the editor's text colour through a style sheet, that would override the palette; this still has to be checked in the running program.

Colour alone is a weak signal, which is why the hours are also written out. WorkHours::clock already turns a minute of the day into "HH:MM", so the line needs no new translated text. In Arabic the dialog runs right to left, and a range of two times could then appear with its ends swapped. I give the label a left-to-right direction, as pickTime already does for the editor. The same text becomes the editor's accessible description, because a screen reader does not announce a red palette.

For callers the contract is the same. The time field awaits pickTime(box, time), and the task still completes with the accepted time or with nothing. The editor keeps its object name "time", and the label gets its own name, "openingHours", so a test can find it.

A test should set essentials with hours of 540 to 1020, open the picker at 18:30, and check the label's text and the editor's Text colour. It should then set 17:00 and 17:01 on the editor to pin down the closing boundary, and 08:59 and 09:00 for the opening one. A last case with no hours at hand should find no label. It should also accept a time outside the hours and receive it unchanged, so that the hint never becomes a restriction.

@@ -3,6 +3,8 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimeEdit>
@@ -32,14 +34,19 @@
     return dlg;
 }
 
+// The clinic's working hours, or a recent estimate of them; none when neither is at hand. Never
+// waits, so that a picker opens at once.
+std::optional<WorkHours> hoursAtHand() {
+    const MedEssentials& med = AppSession::med();
+    return WorkHours::forClinicNow(med.hours, AppSession::clinicScope(), med.clinic.country);
+}
+
 // The clinic's own days off in red, from its working hours (or the estimate of them already at
 // hand, else its country's usual week); every other weekday in the ordinary ink. The calendar's
 // own default marks Saturday and Sunday, which is wrong for most clinics.
 void markDaysOff(QCalendarWidget* cal) {
-    const MedEssentials& med = AppSession::med();
-    const std::optional<WorkHours> hours =
-        WorkHours::forClinicNow(med.hours, AppSession::clinicScope(), med.clinic.country);
-    const QString days = hours ? hours->days : WorkHours::defaultDays(med.clinic.country);
+    const std::optional<WorkHours> hours = hoursAtHand();
+    const QString days = hours ? hours->days : WorkHours::defaultDays(AppSession::med().clinic.country);
     QTextCharFormat off;
     off.setForeground(C::danger());
     for (int i = 0; i < 7; ++i) {
@@ -48,6 +55,37 @@
         const bool works = i < days.size() && days[i] == u'1';
         cal->setWeekdayTextFormat(weekday, works ? QTextCharFormat() : off);
     }
+}
+
+// Whether the clinic is open at a time of day. The closing minute counts as open: the picker does
+// not know whether it is asked for a start or for an end.
+bool isOpenAt(const WorkHours& hours, QTime time) {
+    const int minute = time.hour() * 60 + time.minute();
+    return minute >= hours.from && minute <= hours.to;
+}
+
+// The opening hours under the editor, and the editor's time in red while it lies outside them. A
+// hint only: any time can still be picked. Nothing is added when the hours are not at hand.
+void addOpeningHours(QTimeEdit* edit, QVBoxLayout* box) {
+    const std::optional<WorkHours> hours = hoursAtHand();
+    if (!hours) return;
+    const QString range =
+        WorkHours::clock(hours->from) + QStringLiteral(" - ") + WorkHours::clock(hours->to);
+    auto* label = new QLabel(range, edit->parentWidget());
+    label->setObjectName(QStringLiteral("openingHours"));
+    // Left to right like the editor, or the two ends of the range would change places.
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setAlignment(Qt::AlignCenter);
+    box->addWidget(label);
+    edit->setAccessibleDescription(range);  // the red alone is not read out
+
+    const auto mark = [edit, open = *hours](QTime time) {
+        QPalette look;  // empty: the inherited colours
+        if (!isOpenAt(open, time)) look.setColor(QPalette::Text, C::danger());
+        edit->setPalette(look);
+    };
+    QObject::connect(edit, &QTimeEdit::timeChanged, edit, mark);
+    mark(edit->time());
 }
 
 void addButtons(QDialog* dlg, QVBoxLayout* box) {
@@ -116,6 +154,7 @@
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     box->addWidget(edit);
+    addOpeningHours(edit, box);
     addButtons(dlg, box);
     auto task = run<QTime>(dlg, edit, [edit] { return edit->time(); });
     co_return co_await task;
